The recording tests mostly check the announced frame count and the size of the WAV, and hardly any look at the audio inside. A take with its buffers swapped, its channels mixed up or another take's sound in it could still pass. Please make the tests check what takes contain: for free and transport-placed takes, for takes that follow each other, and for takes fetched over a connection. Also cover audio before project time 0, mono and multi-channel devices, takes longer than the record ring, a buffer too big for that ring, and several kept takes fetched out of order.

The weakness is in what the tests compare. Most of them compare the "take" message, which carries id, lane, start, rate and frame count. None of those fields says anything about the samples. The free-take test goes further and reads two bytes of the WAV: the top byte of the first sample, 0x20, and the top byte of the last one, 0xC0. Everything between these two samples is unchecked, including the point where the second buffer follows the first.

The heard-clock test shows the gap well. It captures 6000 frames of 0.1 at t and another 6000 frames of 0.1 at t plus 125 ms, then expects a start of 9.25 and 12000 frames. If the writer appended the buffers in the wrong order, or wrote the first one twice, the message would be the same. With 0.2 in the second buffer and a check of the contents, the expected audio is 6000 frames at 100 followed by 6000 frames at 200, counted in thousandths of full scale. A swap or a repeated buffer then fails.

The test of a second start has the same problem. Both takes are captured at the default value 0.25, so only the lengths 100 and 50 tell them apart. I give the second take -0.5, so that audio leaking from one take into the other shows up even when the lengths are right. Both variants, the plain restart and the one during a stop, go through the same checks.

I need a compact way to state what a take contains. Comparing whole sample vectors would work, but a failure would print thousands of numbers and the expectation would be hard to read. The test inputs are constant buffers, so the natural form is a list of stretches, each with a frame count and the levels of the left and right channels. A new stretch begins whenever either level changes. An expectation then reads like the capture calls that produced it, and a stream operator keeps failures legible.

Levels are rounded to thousandths for a reason. The existing checks look only at the top byte of a sample, and I do not want the tests to depend on whether the encoder scales by 8388608 or by 8388607. For 0.25 the two scales differ by less than one step before rounding, and either gives 250. For -0.5 both give -500. The levels the tests use are at least 100 thousandths apart, so this rounding cannot hide a real mix-up.

Decoding a sample needs care with the sign. The three little-endian bytes go into the upper 24 bits of a 32-bit integer, so the sign bit lands where it belongs. Bytes 00 00 C0 become 0xC0000000, which is -1073741824 as a signed value, and dividing by 2147483648 gives -0.5. The frame helper finds the audio from the header length at offset 4 plus the 44-byte WAV header. A frame too short for that yields an empty list, which fails any expectation of sound.

The hand-opened input can only produce stereo buffers with the same value on both sides. That cannot reveal swapped channels or a wrong stride. I let it also take one frame with a sample per channel and repeat that frame, and the existing capture call passes the same value twice, so its callers get the same buffer as before. The contract of `capture_rt` is that a mono device's channel goes to both sides and that only channels 0 and 1 are taken otherwise. The channel test pins this with one, two and four channels. With the frame 0.1, -0.2, 0.3, 0.4, the take must hold 100 on the left and -200 on the right.

Project time 0 is the next case. `TakeWriter::finish` is documented to cut whatever lies before it. The new test captures 12000 frames of 0.1 while the clock knows no position, and waits until the writer holds all 24000 samples. It then publishes 0.125 s for the moment the next buffer begins. The take would therefore start at 0.125 minus 0.25, which is -0.125 s. That is 6000 frames too early, so the expected result is a start of 0, 18000 frames in total, and 6000 frames at 100 before 12000 at 200.

The wait in that test is deliberate. Without it, the first buffer's mark might still be in the ring when the position is published, and the clock would then be asked to place a moment before zero directly. How it answers that is a separate question, and I do not want the test to depend on it. Once the samples have arrived, only the second mark can fix the start.

A long take needs a test because the record ring holds 262144 frames and the writer thread has to empty it during the take. Five buffers of half that size make 655360 frames. The test waits for the writer after each buffer, so no buffer is ever refused for lack of room and the result does not depend on scheduling. Each buffer has its own level from 100 to 500, which means a mistake where the ring wraps around would show as a wrong stretch.

The opposite case is a buffer that does not fit. Filling the ring with many small buffers would race against the writer thread, so I use a single buffer three times the size of the ring, which can never fit. The documented behaviour is that such a buffer is dropped whole, told by the next mark, and kept as silence of the same length. The take must therefore be 480 frames at 250, then 786432 frames at 0, then 480 at -500. I check only the stored audio here, because the point is that the last buffer stays in its place.

For takes kept side by side, three short ones at 100, 200 and 300 are fetched in the order second, third, first. This shows that an id leads to its own audio and not simply to the oldest or newest take. A repeated fetch of the second must find nothing, in line with the rule that a fetched take leaves the store. The test with two transport-placed takes already uses 0.1 and 0.2, so it only needs the content checks.

Over the connection, two tests repeat the same loop that reads until a binary message arrives. I move that loop into the fixture so that more tests can fetch, and have it return bytes that the same decoder accepts. The checks on the frame size and on the 23-byte head stay. The test of a stop and a start back to back now fetches both takes, the second one first. The ownership test gives its last 240 frames a level of their own, so the refused requests in the middle must leave no trace in the 720 frames.

No production code needs to change for this, and no present check becomes weaker. The existing messages, starts and lengths are still compared, and the two raw byte checks stay beside the decoded ones, which guards against a mistake in the decoder itself. The remaining assumption is that the recorder follows its documented contract for dropped buffers and for the cut at zero. If either test fails, the behaviour behind it should be looked at before the expectation is.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,8 +43,14 @@
   }
   // One buffer of `frames` stereo frames of `value`, whose first frame was captured at `at`.
   void capture(std::size_t frames, float value = 0.25f, Clock::time_point at = Clock::now()) {
-    const std::vector<float> buffer(2 * frames, value);
-    input::capture_rt(rings_.taps, {buffer, 2, at, {}}, latency_);
+    capture_frames(frames, {value, value}, at);
+  }
+  // One buffer of `frames` times the same `frame`, which has one sample for each channel of the device.
+  void capture_frames(std::size_t frames, const std::vector<float>& frame, Clock::time_point at = Clock::now()) {
+    std::vector<float> buffer;
+    buffer.reserve(frames * frame.size());
+    for (std::size_t i = 0; i < frames; ++i) buffer.insert(buffer.end(), frame.begin(), frame.end());
+    input::capture_rt(rings_.taps, {buffer, static_cast<std::uint16_t>(frame.size()), at, {}}, latency_);
   }
 
 private:
@@ -60,6 +68,50 @@
 
 std::uint32_t u32_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The level of the 24-bit sample at `at`, in thousandths of full scale.
+long level_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  // In the upper three bytes of a 32-bit integer the sample keeps its sign.
+  const auto bits = static_cast<std::uint32_t>(bytes[at]) << 8 | static_cast<std::uint32_t>(bytes[at + 1]) << 16 |
+                    static_cast<std::uint32_t>(bytes[at + 2]) << 24;
+  return std::lround(static_cast<std::int32_t>(bits) / 2147483648.0 * 1000);
+}
+
+// Frames in a row that have the same levels, in thousandths of full scale.
+struct Stretch {
+  std::size_t frames = 0;
+  long left = 0;
+  long right = 0;
+  bool operator==(const Stretch&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Stretch& stretch) {
+  return out << stretch.frames << " frames at " << stretch.left << "/" << stretch.right;
+}
+
+// What a take plays, from its first frame to its last.
+using Audio = std::vector<Stretch>;
+
+// The audio in the WAV of a "TAKE" frame; empty when the frame is too short to hold any.
+Audio audio_of(const std::vector<std::uint8_t>& frame) {
+  Audio audio;
+  if (frame.size() < 8) return audio;
+  const std::size_t data = 8 + std::size_t{u32_at(frame, 4)} + 44;  // behind the id and the WAV header
+  for (std::size_t at = data; at + 6 <= frame.size(); at += 6) {
+    const long left = level_at(frame, at);
+    const long right = level_at(frame, at + 3);
+    if (audio.empty() || audio.back().left != left || audio.back().right != right) audio.push_back({0, left, right});
+    ++audio.back().frames;
+  }
+  return audio;
+}
+
+// The audio of a kept take, which leaves the store; none for an unknown id.
+std::optional<Audio> fetched(server::Shared& shared, const std::string& id) {
+  const auto frame = shared.recorder.take_file(id);
+  if (!frame) return std::nullopt;
+  return audio_of(*frame);
 }
 
 }  // namespace
@@ -108,6 +160,7 @@
   EXPECT_EQ(u32_at(wav, 40), 3u * 1920);
   EXPECT_EQ(wav[44 + 2], 0x20);             // 0.25 first
   EXPECT_EQ(wav[44 + 3 * 1919 + 2], 0xC0);  // -0.5 last
+  EXPECT_EQ(audio_of(*frame), (Audio{{480, 250, 250}, {480, -500, -500}}));
   EXPECT_FALSE(shared.recorder.take_file("take-1"));  // it left the store
 }
 
@@ -121,12 +174,35 @@
   opened.capture(6000, 0.1f, t);  // 0.125 s while the transport stops
   shared.audio.clock->publish(t + std::chrono::milliseconds(750), 10.0, true);
   // This buffer, captured 0.125 s after the first, sits at 10.0 - 0.625 in heard project time.
-  opened.capture(6000, 0.1f, t + std::chrono::milliseconds(125));
+  opened.capture(6000, 0.2f, t + std::chrono::milliseconds(125));
   // The take holds what was captured before its stop.
   std::this_thread::sleep_until(t + std::chrono::milliseconds(250));
   shared.recorder.stop();
   EXPECT_EQ(queued(shared),
             std::vector<std::string>{R"({"type":"take","id":"take-1","lane":"vocals","start":9.25,"sampleRate":48000,"frames":12000})"});
+  EXPECT_EQ(fetched(shared, "take-1"), (Audio{{6000, 100, 100}, {6000, 200, 200}}));
+}
+
+// The project begins at 0: what was captured before it is cut off, and the take starts there.
+TEST(Recording, WhatLiesBeforeProjectTimeZeroIsCutOff) {
+  TestEngine started;
+  ASSERT_TRUE(started.settled());
+  auto& shared = started.shared();
+  HandOpenedInput opened(shared);
+  ASSERT_FALSE(shared.handle(record_start("a", false)).error);
+  const auto t = Clock::now();
+  opened.capture(12000, 0.1f, t);  // 0.25 s while the transport stops
+  // In the take before the transport runs, so that the next buffer is the one that places it.
+  ASSERT_TRUE(test_support::eventually(
+      [&] { return (**shared.recorder.input->writer.lock())->samples.size() == 2 * 12000; }));
+  const auto next = t + std::chrono::milliseconds(250);
+  shared.audio.clock->publish(next, 0.125, true);
+  opened.capture(12000, 0.2f, next);  // played at 0.125 s, so the first buffer began at -0.125 s
+  std::this_thread::sleep_until(t + std::chrono::milliseconds(500));
+  shared.recorder.stop();
+  EXPECT_EQ(queued(shared),
+            std::vector<std::string>{R"({"type":"take","id":"take-1","lane":"a","start":0,"sampleRate":48000,"frames":18000})"});
+  EXPECT_EQ(fetched(shared, "take-1"), (Audio{{6000, 100, 100}, {12000, 200, 200}}));
 }
 
 TEST(Recording, NothingIsRecordedWhenTheTransportNeverRan) {
@@ -147,6 +223,71 @@
   shared.recorder.stop();
   EXPECT_EQ(queued(shared).size(), 1u);
   EXPECT_EQ(shared.pages.hello_generation->load(), hello + 2);
+}
+
+// A take is stereo whatever the device gives: a mono device's one channel goes to both sides, and
+// of a device with more channels the first two are kept.
+TEST(Recording, ATakeHoldsTheFirstTwoChannelsOfTheDevice) {
+  struct Case {
+    const char* name;
+    std::vector<float> frame;
+    Stretch kept;
+  };
+  const Case cases[] = {
+      {"mono", {0.1f}, {64, 100, 100}},
+      {"stereo", {0.1f, -0.2f}, {64, 100, -200}},
+      {"four channels", {0.1f, -0.2f, 0.3f, 0.4f}, {64, 100, -200}},
+  };
+  TestEngine started;
+  ASSERT_TRUE(started.settled());
+  auto& shared = started.shared();
+  HandOpenedInput opened(shared);
+  int take = 0;
+  for (const auto& given : cases) {
+    SCOPED_TRACE(given.name);
+    ++take;
+    ASSERT_FALSE(shared.handle(record_start("a", true)).error);
+    opened.capture_frames(64, given.frame);
+    shared.recorder.stop();
+    EXPECT_EQ(fetched(shared, "take-" + std::to_string(take)), Audio{given.kept});
+  }
+}
+
+// The take-writer thread empties the record ring while the take records, so a take may be longer
+// than the ring: its buffers follow each other without a gap.
+TEST(Recording, ATakeLongerThanTheRecordRingIsWhole) {
+  TestEngine started;
+  ASSERT_TRUE(started.settled());
+  auto& shared = started.shared();
+  HandOpenedInput opened(shared);
+  ASSERT_FALSE(shared.handle(record_start("a", true)).error);
+  const std::size_t half_ring = input::record_ring_frames / 2;
+  Audio played;
+  for (long part = 1; part <= 5; ++part) {
+    opened.capture(half_ring, 0.1f * static_cast<float>(part));
+    played.push_back({half_ring, 100 * part, 100 * part});
+    ASSERT_TRUE(test_support::eventually([&] {
+      return (**shared.recorder.input->writer.lock())->samples.size() == 2 * half_ring * played.size();
+    }));
+  }
+  shared.recorder.stop();
+  EXPECT_EQ(fetched(shared, "take-1"), played);
+}
+
+// A buffer that the record ring has no room for is lost, but what follows it stays in its place:
+// the take holds as much silence instead.
+TEST(Recording, ABufferTooLargeForTheRingIsSilenceInTheTake) {
+  TestEngine started;
+  ASSERT_TRUE(started.settled());
+  auto& shared = started.shared();
+  HandOpenedInput opened(shared);
+  ASSERT_FALSE(shared.handle(record_start("a", true)).error);
+  const std::size_t too_large = 3 * input::record_ring_frames;  // fits not even in an empty ring
+  opened.capture(480);
+  opened.capture(too_large, 0.1f);
+  opened.capture(480, -0.5f);
+  shared.recorder.stop();
+  EXPECT_EQ(fetched(shared, "take-1"), (Audio{{480, 250, 250}, {too_large, 0, 0}, {480, -500, -500}}));
 }
 
 // The second start comes alone, or while another thread's stop (a pool thread's, which waits
@@ -176,11 +317,13 @@
     opened.capture(100);
     given.start_second(shared);
     EXPECT_TRUE(shared.recorder.input->armed->load());
-    opened.capture(50);
+    opened.capture(50, -0.5f);
     shared.recorder.stop();
     EXPECT_EQ(queued(shared), (std::vector<std::string>{
                                   R"({"type":"take","id":"take-1","lane":"a","start":0,"sampleRate":48000,"frames":100})",
                                   R"({"type":"take","id":"take-2","lane":"b","start":0,"sampleRate":48000,"frames":50})"}));
+    EXPECT_EQ(fetched(shared, "take-1"), (Audio{{100, 250, 250}}));
+    EXPECT_EQ(fetched(shared, "take-2"), (Audio{{50, -500, -500}}));
   }
 }
 
@@ -244,6 +387,26 @@
   EXPECT_EQ(queued(shared), (std::vector<std::string>{
                                 R"({"type":"take","id":"take-1","lane":"a","start":10,"sampleRate":48000,"frames":24000})",
                                 R"({"type":"take","id":"take-2","lane":"b","start":11,"sampleRate":48000,"frames":4800})"}));
+  EXPECT_EQ(fetched(shared, "take-1"), (Audio{{24000, 100, 100}}));
+  EXPECT_EQ(fetched(shared, "take-2"), (Audio{{4800, 200, 200}}));
+}
+
+// Kept takes wait side by side: an id gives its own take's audio, in whatever order they are
+// fetched.
+TEST(Recording, KeptTakesAreFetchedInAnyOrder) {
+  TestEngine started;
+  ASSERT_TRUE(started.settled());
+  auto& shared = started.shared();
+  HandOpenedInput opened(shared);
+  for (const float value : {0.1f, 0.2f, 0.3f}) {
+    ASSERT_FALSE(shared.handle(record_start("a", true)).error);
+    opened.capture(32, value);
+    shared.recorder.stop();
+  }
+  EXPECT_EQ(fetched(shared, "take-2"), (Audio{{32, 200, 200}}));
+  EXPECT_EQ(fetched(shared, "take-3"), (Audio{{32, 300, 300}}));
+  EXPECT_EQ(fetched(shared, "take-1"), (Audio{{32, 100, 100}}));
+  EXPECT_FALSE(fetched(shared, "take-2"));
 }
 
 // A frame that could not be sent does not lose its take: it is kept under its id.
@@ -276,6 +439,17 @@
     return test_support::eventually([&] { return shared.recorder.input->armed->load(); });
   }
 
+  // The "TAKE" frame that answers a page's fetch, skipping the texts before it; none when the
+  // connection ends first.
+  static std::optional<std::vector<std::uint8_t>> fetch(Page& from, const std::string& id) {
+    if (!from.send(R"({"type":"fetchTake","id":")" + id + R"("})")) return std::nullopt;
+    std::optional<std::string> frame;
+    while ((frame = from.read()) && !from.last_read_binary()) {
+    }
+    if (!frame) return std::nullopt;
+    return std::vector<std::uint8_t>(frame->begin(), frame->end());
+  }
+
   ServedEngine served{local_dev()};
   server::Shared& shared = served.shared();
   Page page{served.port()};
@@ -295,13 +469,12 @@
   ASSERT_TRUE(page.send(R"({"type":"recordStop"})"));
   EXPECT_EQ(page.read_type("take"), R"({"type":"take","id":"take-1","lane":"b","start":0,"sampleRate":48000,"frames":480})");
 
-  ASSERT_TRUE(page.send(R"({"type":"fetchTake","id":"take-1"})"));
-  std::optional<std::string> frame;
-  while ((frame = page.read()) && !page.last_read_binary()) {
-  }
+  const auto frame = fetch(page, "take-1");
   ASSERT_TRUE(frame);
-  EXPECT_EQ(frame->size(), 23u + 44 + 3 * 960);
-  EXPECT_EQ(frame->substr(0, 23), std::string("TAKE\x0F\0\0\0", 8) + R"({"id":"take-1"})");
+  ASSERT_EQ(frame->size(), 23u + 44 + 3 * 960);
+  const std::string head(frame->begin(), frame->begin() + 23);
+  EXPECT_EQ(head, std::string("TAKE\x0F\0\0\0", 8) + R"({"id":"take-1"})");
+  EXPECT_EQ(audio_of(*frame), (Audio{{480, 250, 250}}));
   ASSERT_TRUE(page.send(R"({"type":"fetchTake","id":"take-1"})"));
   EXPECT_EQ(page.read_first({R"({"type":"error","message":"No take take-1"})"}).size(), 1u);
 }
@@ -316,9 +489,17 @@
   ASSERT_TRUE(page.send(R"({"type":"recordStart","lane":"b","free":true})"));
   EXPECT_EQ(page.read_type("take"), R"({"type":"take","id":"take-1","lane":"a","start":0,"sampleRate":48000,"frames":480})");
   ASSERT_TRUE(armed());  // only the second start arms it now
-  opened->capture(240);
+  opened->capture(240, -0.5f);
   ASSERT_TRUE(page.send(R"({"type":"recordStop"})"));
   EXPECT_EQ(page.read_type("take"), R"({"type":"take","id":"take-2","lane":"b","start":0,"sampleRate":48000,"frames":240})");
+
+  // Both wait to be fetched, each with its own audio.
+  const auto second = fetch(page, "take-2");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(audio_of(*second), (Audio{{240, -500, -500}}));
+  const auto first = fetch(page, "take-1");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(audio_of(*first), (Audio{{480, 250, 250}}));
 }
 
 // While the page that records a take is connected, the take is its own: another page can neither
@@ -338,7 +519,7 @@
     EXPECT_EQ(other.read_first({refused}).size(), 1u) << request;
   }
   EXPECT_TRUE(shared.recorder.input->armed->load());
-  opened->capture(240);
+  opened->capture(240, -0.5f);
   ASSERT_TRUE(page.send(R"({"type":"recordStop"})"));
   EXPECT_EQ(page.read_type("take"), R"({"type":"take","id":"take-1","lane":"a","start":0,"sampleRate":48000,"frames":720})");
 
@@ -347,12 +528,11 @@
 
   page.close();
   ASSERT_TRUE(test_support::eventually([&] { return shared.pages.connections->list().size() == 1; }));
-  ASSERT_TRUE(other.send(R"({"type":"fetchTake","id":"take-1"})"));
-  std::optional<std::string> frame;
-  while ((frame = other.read()) && !other.last_read_binary()) {
-  }
+  const auto frame = fetch(other, "take-1");
   ASSERT_TRUE(frame) << "the take is anybody's once its page has gone";
   EXPECT_EQ(frame->size(), 23u + 44 + 3 * 1440);
+  // The refused requests left no trace between the two buffers.
+  EXPECT_EQ(audio_of(*frame), (Audio{{480, 250, 250}, {240, -500, -500}}));
 }
 
 // A recording whose page has gone may be stopped by another page.
